SmileyIcon only supplies pixmaps for the normal icon mode. When something draws the icon disabled, Qt has to derive a faded copy from the yellow face through the current style, so the result differs between styles and need not keep to the standard 16 colours.

The icon should bring its own disabled face at 32 x 32 and 16 x 16: the same shapes, with mid-grey outline, eyes and mouth on a light grey disc, on a transparent background. The normal face, and what SmileyImage returns, must stay exactly as they are.

SmileyIcon builds a QIcon from two addPixmap calls, one with SmileyImage(32) and one with SmileyImage(16). Neither call passes a mode, so both pixmaps are registered for QIcon::Normal, which is the default argument. The icon therefore says nothing about how it should look when it is disabled.

QIcon does not fail in that case. When it is asked for QIcon::Disabled and has no entry for that mode, it takes a normal pixmap and lets the application's style produce a disabled look from it. That look depends on the style, and the style computes its own shades from yellow and black. The header promises a face drawn from the standard 16 colours, and NearestColour is applied to each pixel to keep that promise, but a copy faded afterwards by the style bypasses it. So the need is real even though nothing is broken in the normal mode.

The disabled face has to come from the same drawing code. PaintFace already holds the geometry in units of size / 32.0, and a second set of shapes would soon drift away from the first. What differs between the two faces is only colour, and PaintFace uses just two: black for the outline, eyes and mouth, and QColor(255, 255, 0) for the disc. I put those two into a small struct, FaceColours, with a line and a fill member, and pass it to PaintFace. The normal face becomes one value of that struct and the disabled face another.

For the disabled values I choose 128, 128, 128 for the lines and 192, 192, 192 for the disc. Both are greys of the standard palette, so mapping each pixel to its nearest table entry leaves them as they are. An arbitrary pair of greys would be snapped to some neighbouring entry, and the code would then claim a colour that the icon does not show. I state that requirement in the comment on the struct, because whoever adds a third face has to respect it too.

There is a shorter alternative: take the finished image from SmileyImage and swap table indices, black to mid grey and yellow to light grey. It works for this drawing, but it needs bare index numbers and ties the disabled face to whatever the normal one happens to contain. If a later face used black for something that should stay black, the swap would be wrong. Choosing the colours before painting says directly what is meant, at the cost of touching the pens and brushes in PaintFace.

SmileyImage takes only a size, and its signature has to stay because the form layout test and the icon tool both call it that way. The painting and the indexing therefore move into an internal function, FaceImage, which takes the size and the colours, and SmileyImage becomes a call to it with normalFace. The values in normalFace are qRgb(0, 0, 0) and qRgb(255, 255, 0), the same opaque colours that the pens and brushes use today, so for any size the returned image has the same pixels as before.

Two pixels at size 32 show the effect. The pixel at (12, 11) lies in the middle of the left eye, whose ellipse spans 10 to 14 across and 8 to 15 down. The pixel at (16, 16) lies on the bare disc, below the eyes and above the mouth, which starts at 19. In the normal image they are black and 255, 255, 0, and they remain so. Today the disabled pixmap shows whatever the style makes of these two colours. With the disabled pixmaps present, the first is 128, 128, 128 and the second is 192, 192, 192 under any style. The corner at (0, 0) is outside the outline, so it stays transparent in both faces.

Both sizes need a disabled entry. If I supplied only the 32-pixel one, a request for a disabled 16 by 16 icon would be met by scaling it down, which is exactly what drawing each size afresh is meant to avoid. With both present, a disabled request at either size finds a pixmap that fits.

The other modes are unaffected. A request for the normal mode still finds a normal pixmap first, and the active and selected modes still prefer a normal pixmap over a disabled one. The main form passes the icon to setWindowIcon, and a window icon is probably only ever fetched in the normal mode, so I expect the title bar to look as it does now.

A test should check that availableSizes(QIcon::Disabled) contains 32 x 32 and 16 x 16, and that the disabled 32-pixel pixmap has the two greys at the positions above and a transparent corner. It should also assert that the normal pixmap keeps black and yellow at the same points, since a mix-up of the two colour sets is the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Paints a face on a 32-bit canvas, then turns each pixel into an index into a fixed table of 17
  * colours. The icon holds the result at two sizes, each drawn afresh from the same shapes instead
- * of being scaled from the other.
+ * of being scaled from the other. At both sizes it also holds a grey face for the disabled mode,
+ * painted from the same shapes in two greys of the table.
  */
 #include "smiley_icon.h"
 
@@ -51,17 +52,31 @@
     return best;
 }
 
-void PaintFace(QPainter& painter, double size) {
+// The two colours a face is painted in. Both have to be opaque entries of IconColours, otherwise
+// NearestColour would replace them with a neighbouring colour.
+struct FaceColours {
+    QRgb line;  // outline, eyes and mouth
+    QRgb fill;  // the disc inside the outline
+};
+
+// Black on yellow, the face that SmileyImage returns.
+const FaceColours normalFace = {qRgb(0, 0, 0), qRgb(255, 255, 0)};
+
+// Mid grey on light grey. Both greys are in the table, so the disabled face keeps to the standard
+// colours as the normal one does.
+const FaceColours disabledFace = {qRgb(128, 128, 128), qRgb(192, 192, 192)};
+
+void PaintFace(QPainter& painter, double size, const FaceColours& colours) {
     // Shapes are laid out on a 32 by 32 grid; at size 16 a unit is half a pixel.
     const double unit = size / 32.0;
-    QPen outline(Qt::black, unit * 1.5);
+    QPen outline(QColor(colours.line), unit * 1.5);
     painter.setPen(outline);
-    painter.setBrush(QColor(255, 255, 0));
+    painter.setBrush(QColor(colours.fill));
     // The pen adds 0.75 units on each side, so the outline spans 0.75 to 31.25 and is not cut off.
     painter.drawEllipse(QRectF(1.5 * unit, 1.5 * unit, 29 * unit, 29 * unit));
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(QColor(colours.line));
     painter.drawEllipse(QRectF(10 * unit, 8 * unit, 4 * unit, 7 * unit));
     painter.drawEllipse(QRectF(18 * unit, 8 * unit, 4 * unit, 7 * unit));
 
@@ -70,20 +85,19 @@
     // The curve does not reach its control point: its lowest point is at 24, halfway between 19
     // and 29.
     mouth.quadTo(16 * unit, 29 * unit, 24 * unit, 19 * unit);
-    painter.setPen(QPen(Qt::black, unit * 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(colours.line), unit * 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mouth);
 }
 
-}  // namespace
-
-QImage SmileyImage(int size) {
+// Paints a face in the given colours and returns it as an indexed image that uses IconColours.
+QImage FaceImage(int size, const FaceColours& colours) {
     QImage canvas(size, size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
         // No antialiasing: every pixel stays one of the palette's colours.
         QPainter painter(&canvas);
-        PaintFace(painter, size);
+        PaintFace(painter, size, colours);
     }
     QImage indexed(size, size, QImage::Format_Indexed8);
     indexed.setColorTable(IconColours());
@@ -97,10 +111,21 @@
     return indexed;
 }
 
+}  // namespace
+
+QImage SmileyImage(int size) {
+    return FaceImage(size, normalFace);
+}
+
 QIcon SmileyIcon() {
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(SmileyImage(32)));
     icon.addPixmap(QPixmap::fromImage(SmileyImage(16)));
+    // Without pixmaps of its own, the disabled mode would get a copy of the yellow face altered by
+    // the current style. Both sizes are given: with the large one alone, a request for the small
+    // one would be scaled down from it.
+    icon.addPixmap(QPixmap::fromImage(FaceImage(32, disabledFace)), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(FaceImage(16, disabledFace)), QIcon::Disabled);
     return icon;
 }
 
